After an object's number has wrapped below zero, undoing its deletion gives it a different name, although saved actions still refer to the old one. An undone delete should restore such a negative-numbered name too, provided it is written exactly as the counter writes it.

The counter in nextFreeName is a signed 32-bit integer that deliberately wraps, so the value after 2147483647 is -2147483648 and names from then on carry a minus sign. The check in next() that decides whether a remembered name may be handed out again does not allow for this. It cuts out the part between prefix and page and requires every character to satisfy isDigit(), so the minus sign alone disqualifies the name. The class therefore refuses to take back a name that it can produce itself. ReuseNameOnce exists because an undone delete must return the name that every action still uses, so a refusal leaves those actions pointing at a name the object no longer has.

I could instead make the counter restart at zero and avoid negative numbers. However, the comment beside the increment says that the wrap follows the stored format's integers, and a project that already holds negative names would still lose them on undo. Widening the check is the smaller step and leaves the numbering alone. Since the test now has two forms, I move it into a small helper next to nextFreeName.

For a number that starts with a minus sign, I parse it with toInt and compare the result, written back by QString::number, with the text. On page 2, "B-2147483648S2" yields "-2147483648", which is refused today and accepted afterwards. "B-0S2" stays refused, because zero is written back as "0", and so do a lone minus sign and a value below the 32-bit range. Numbers without a minus sign keep the digit rule, so "B12S3" on page 3 still passes and "BS3" still fails.

Such names are rare, because a counter starting at zero needs more than two billion steps to wrap. A test need not count that far: it can pass "B-1S3" to ReuseNameOnce and expect NextImageObjectName to return it for page 3. It should also pin that "B-0S3" and "B-S3" are refused, and that a negative name already on the page is not handed out twice.

@@ -28,9 +28,26 @@
         if (!taken.contains(candidate))
             return candidate;
         // A signed 32-bit counter that wraps like the stored format's integers instead of
-        // overflowing into undefined behaviour; a page never holds 2^32 names.
+        // overflowing into undefined behaviour; a page never holds 2^32 names. Past the wrap the
+        // numbers are negative, and isNameNumber() has to know them.
         counter = static_cast<qint32>(static_cast<quint32>(counter) + 1u);
     }
+}
+
+// True for digits, and for a negative number exactly as a wrapped counter is written: "-5", but
+// not "-0", "-05" or a number below the 32-bit range.
+bool isNameNumber(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('-'))) {
+        bool inRange = false;
+        const qint32 value = number.toInt(&inRange);
+        return inRange && QString::number(value) == number;
+    }
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !number.isEmpty();
 }
 
 bool readsAsShape(const QString &name, const IniDocument &projectDoc)
@@ -92,11 +109,8 @@
         // Cuts the number from between prefix and page part: "B12S3" with prefix "B" on page 3
         // gives "12". For "BS3" nothing remains, and the name is refused.
         const QString number = reuse.mid(prefix.size(), reuse.size() - prefix.size() - pagePart.size());
-        bool digits = !number.isEmpty();
-        for (const QChar c : number)
-            digits = digits && c.isDigit();
         // "GI" names are GIFs: a "G" alone is no kind of its own.
-        if (digits && reuse.startsWith(prefix) && reuse.endsWith(pagePart))
+        if (isNameNumber(number) && reuse.startsWith(prefix) && reuse.endsWith(pagePart))
             return reuse;
     }
     return nextFreeName(counter, prefix, pageNames, currentPage);
